Adopting a child with a deadline is hard to follow, because the code that converts the deadline and arms its kernel timer sits in the middle of the code that takes the child over. Separate the two, so that adoption reads as adoption and the timer's rules can be read in one place. Deadlines must fire exactly as they do today, and callers should notice no difference.

`AdoptChild(pid_t, ChildCare)` has one job: build a `Child`, put it in the reaper's care and report its descriptors. Today its first half is mostly about something else. When `care.deadline` is set, it creates a timerfd, splits the time point into seconds and nanoseconds, fills an `itimerspec`, adjusts the zero case and arms the timer. Only after that does it get back to the child. The block also does the conversion before it checks whether `timerfd_create` gave a descriptor at all, so the failure case is settled on its last line. The zero adjustment has no explanation, although it is the least obvious line there.

I move all of this into a file-local function, `timerAt`, which takes the deadline and returns a `UniqueFd`. It depends on nothing in `Child` except the time point, so the time point is the right parameter; passing the whole `Child` would only hide that. `AdoptChild` then keeps a single statement that assigns `child.timer` when there is a deadline. `UniqueFd` is movable, so ownership passes out of the function without a raw descriptor in between. A constructor on `Child` that arms the timer would also work, but it would put system calls into what is now a plain aggregate, built with braces in `AdoptChild`.

Inside `timerAt` a failed `timerfd_create` returns the empty `UniqueFd` at once. The outcome matches today's: `child.timer` holds -1, `timerfd_settime` is not called, and `timer` in `AdoptChild` reads -1. The result of `timerfd_settime` stays ignored, as it is now. I also add a comment to the zero case: an `it_value` of all zeros disarms a timerfd instead of firing it, which is why one nanosecond is substituted.

Two inputs show that the values hold. For a deadline 5.25 seconds after the clock's epoch, the present lines set `tv_sec` to 5 and `tv_nsec` to 250000000 and arm the timer with `TFD_TIMER_ABSTIME`; `timerAt` computes the same pair and passes the same flag. For a deadline exactly at the epoch, both fields come out as 0 and `tv_nsec` becomes 1, before and after, so the timer is readable immediately. A child without a deadline still gets no timer, which matters because `process_spawn.cpp` adopts with only a pid, while `drawing_decoder.cpp` also uses the overload that takes a `ChildCare`.

Nothing in the header has to change, since the new function is private to this file. As this is meant to preserve behaviour, the existing shell tests should pass untouched. If a test is wanted, it should pin down that a long-running child adopted with a deadline already past has its timer reported to the watch hook, and that this descriptor polls readable. That would cover the conversion and the arming together through the public functions.

@@ -36,6 +36,22 @@
 Reaper& reaper() {
     static Reaper instance;
     return instance;
+}
+
+// A timer that becomes readable at `deadline`; no descriptor if the kernel refuses one.
+UniqueFd timerAt(Clock::time_point deadline) {
+    UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer) return timer;
+    // steady_clock is CLOCK_MONOTONIC on Linux, so the deadline is set as it stands.
+    const auto since = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    itimerspec at{};
+    at.it_value.tv_sec = seconds.count();
+    at.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
+    // All zeros would disarm the timer instead of letting it expire at once.
+    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;
+    timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &at, nullptr);
+    return timer;
 }
 
 // Reaps `child` if it has ended, noting how. A descriptor names the process itself, so a recycled
@@ -78,17 +94,7 @@
 void AdoptChild(pid_t pid, ChildCare care) {
     Reaper& r = reaper();
     Child child{pid, UniqueFd(OpenProcessDescriptor(pid)), std::move(care), UniqueFd(), {}};
-    if (child.care.deadline) {
-        child.timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-        // steady_clock is CLOCK_MONOTONIC on Linux, so the deadline is set as it stands.
-        const auto since = child.care.deadline->time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-        itimerspec at{};
-        at.it_value.tv_sec = seconds.count();
-        at.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
-        if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;
-        if (child.timer) timerfd_settime(child.timer.Get(), TFD_TIMER_ABSTIME, &at, nullptr);
-    }
+    if (child.care.deadline) child.timer = timerAt(*child.care.deadline);
     const int fd = child.descriptor.Get();
     const int timer = child.timer.Get();
     std::function<void(int, bool)> hook;
